The tests for path resolution leave parts of the current-directory contract unchecked. After a refused result, only the first output byte is examined, and in some cases the output is ignored. No test shows that two file systems keep separate directories, or how a directory close to FS_PATH_SIZE limits relative paths. A library fault in any of these could pass unnoticed. Please have the tests confirm that refusals leave the whole output alone, that directories stay independent, that a refused directory does not affect resolution, and that absolute paths ignore the directory's length. Library behaviour stays unchanged.

The header for fs_resolve_path promises the absolute form of a path, or 0 with nothing written when the result does not fit. The refusal test is named after both halves of that promise, but it checks the second half weakly. For the relative name "123456789" with size 10, it looks only at untouched[0]. For "/234567890", and for "123456" under the directory "/ab", it discards the text that resolve returns and checks only ok.

That weakness matters because a plausible mistake in fs_resolve_path is to copy the directory first and only then find that the name does not fit. Take "123456" with the directory "/ab" and size 10. The joined path "/ab/123456" has 10 characters and needs 11 bytes with its NUL, so the call must return 0. If the library left "/ab/" in the output and still returned 0, the present lines would pass, because only ok is compared. With the whole returned text compared against the fill, the same fault gives a string starting with "/ab/" where 511 '#' characters are expected, and the test fails.

The resolve helper already makes the stronger check possible, since it prefills its buffer with '#' and a final NUL and returns whatever the buffer holds. The buffer has FS_PATH_SIZE bytes, which is 512, so an untouched buffer reads back as exactly 511 '#' characters. I put that expected string in a small helper, unwritten, next to resolve, so that the refusals share one definition of "nothing written". Comparing against it is strictly stronger than comparing the first character, so no existing check is lost.

I considered having resolve itself assert that the buffer is untouched whenever the result is 0. That would cover future refusals automatically, but it would hide an expectation inside a helper that otherwise only reports, and a failure would point at the helper rather than at the case. Keeping the comparison at each call is more explicit and follows the way the successful cases already compare the returned text.

The second gap concerns whose directory is used. In FileSystemHeader, current_dir is a field of each file-system object, so two file systems must not see each other's setting. The refusal and directory tests work on a single fake, and one object cannot reveal a directory that is shared by accident. If the library kept one process-wide string, setting "/data" and reading it back through the same object would still look right.

So I want a test with two FakeFs objects. After "/data" is set on first, resolving "a.txt" through second must still give "/a.txt", because second has no directory of its own yet. After "/save/slot" is set on second, the same name must give "/data/a.txt" through first and "/save/slot/a.txt" through second. A shared directory would break the very first comparison, since second would then answer "/data/a.txt". The order matters: checking second before it has a directory catches leakage in one direction, and checking first after second is set catches it in the other. Both calls lists should stay empty, in keeping with the existing expectation that resolving and setting a directory do not reach the table.

The third gap is what follows a directory that fs_set_current_dir refuses. The present lines read "/data" back through fs_get_current_dir, which shows that the stored text survives. They do not show that resolution still uses that text. One more resolution of "a.txt" right there, expecting "/data/a.txt", connects the refusal to the thing that callers actually depend on.

The last gap is the upper edge, where a legal directory takes up nearly all of FS_PATH_SIZE. A "/" followed by FS_PATH_SIZE - 4 characters is 509 characters long. Joining "a" adds a separator and one character, making 511 characters and 512 bytes with the NUL, which just fits. Joining "ab" needs 513 bytes and must be refused. This is the same arithmetic that the size 10 cases use, but at the real limit, where a mistake in the bound would probably overrun a buffer of FS_PATH_SIZE bytes.

The longest accepted directory has 511 characters, so even a one-character relative name cannot fit beneath it. An absolute path is different, because the directory plays no part in its result, so "/a" must still resolve there. I want the same point at the small size too: with "/ab" set, "/23456789" still needs exactly 10 bytes and fits in size 10. An implementation that added the directory's length before looking at the leading "/" would wrongly refuse both.

Everything I expect here follows from the header's contract and from bounds that the tests already use, so the library itself needs no change. I leave out a size of 0, because neither the header nor the neighbouring checks treat it specifically and I would be guessing at an intention. I also keep the fake's other operations out of this, since forwarding calls to the table is a separate concern from resolving paths.

@@ -15,6 +15,11 @@
 #include "fs_test_support.h"
 #include "stream/stream.h"
 #include "support/test_support.h"
+
+// What resolve returns when the call wrote nothing: the '#' fill alone, up to its final NUL.
+static std::string unwritten() {
+    return std::string(FS_PATH_SIZE - 1, '#');
+}
 
 // Prefills out with '#' and a final NUL so that a call that writes nothing leaves a recognisable
 // string; the returned text is whatever out holds afterwards.
@@ -41,6 +46,23 @@
     EXPECT_TRUE(fake.calls.empty());
 }
 
+TEST(FsResolvePath, UsesTheDirectoryOfTheFileSystemItIsGiven) {
+    FakeFs first(&fake_full_ops);
+    FakeFs second(&fake_full_ops);
+    int ok = 0;
+    ASSERT_EQ(fs_set_current_dir(first.fs(), "/data"), 1);
+    // second has no directory yet; the one set on first must not show through it.
+    EXPECT_EQ(resolve(second.fs(), FS_PATH_SIZE, "a.txt", &ok), "/a.txt");
+    EXPECT_EQ(ok, 1);
+    ASSERT_EQ(fs_set_current_dir(second.fs(), "/save/slot"), 1);
+    EXPECT_EQ(resolve(first.fs(), FS_PATH_SIZE, "a.txt", &ok), "/data/a.txt");
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(resolve(second.fs(), FS_PATH_SIZE, "a.txt", &ok), "/save/slot/a.txt");
+    EXPECT_EQ(ok, 1);
+    EXPECT_TRUE(first.calls.empty());
+    EXPECT_TRUE(second.calls.empty());
+}
+
 TEST(FsResolvePath, RefusesResultsThatDoNotFitAndWritesNothing) {
     FakeFs fake(&fake_full_ops);
     int ok = 0;
@@ -50,19 +72,22 @@
     EXPECT_EQ(ok, 1);
     std::string untouched = resolve(fake.fs(), 10, "123456789", &ok);
     EXPECT_EQ(ok, 0);
-    // The '#' fill is still in place, so the failed call wrote nothing.
-    EXPECT_EQ(untouched[0], '#');
+    // The whole '#' fill is still in place, so the failed call wrote nothing.
+    EXPECT_EQ(untouched, unwritten());
     EXPECT_EQ(resolve(fake.fs(), 10, "/23456789", &ok), "/23456789");
     EXPECT_EQ(ok, 1);
-    resolve(fake.fs(), 10, "/234567890", &ok);
+    EXPECT_EQ(resolve(fake.fs(), 10, "/234567890", &ok), unwritten());
     EXPECT_EQ(ok, 0);
     // The current directory counts against the same limit.
     fs_set_current_dir(fake.fs(), "/ab");
     // "/ab/" plus 5 characters is 9, plus the NUL 10, which fits; 6 characters would need 11.
     EXPECT_EQ(resolve(fake.fs(), 10, "12345", &ok), "/ab/12345");
     EXPECT_EQ(ok, 1);
-    resolve(fake.fs(), 10, "123456", &ok);
+    EXPECT_EQ(resolve(fake.fs(), 10, "123456", &ok), unwritten());
     EXPECT_EQ(ok, 0);
+    // It does not count against an absolute path, which still has all 10 bytes to itself.
+    EXPECT_EQ(resolve(fake.fs(), 10, "/23456789", &ok), "/23456789");
+    EXPECT_EQ(ok, 1);
 }
 
 TEST(FsCurrentDir, KeepsTheOldDirectoryWhenTheNewOneDoesNotFit) {
@@ -79,9 +104,32 @@
     // A refused set keeps the previous directory.
     EXPECT_EQ(fs_get_current_dir(fake.fs(), out), 1);
     EXPECT_STREQ(out, "/data");
+    // Relative paths go on resolving under the kept directory.
+    int ok = 0;
+    EXPECT_EQ(resolve(fake.fs(), FS_PATH_SIZE, "a.txt", &ok), "/data/a.txt");
+    EXPECT_EQ(ok, 1);
     EXPECT_EQ(fs_set_current_dir(fake.fs(), longest.c_str()), 1);
     fs_get_current_dir(fake.fs(), out);
     EXPECT_EQ(out, longest);
+}
+
+TEST(FsCurrentDir, LimitsRelativePathsToTheRoomItLeaves) {
+    FakeFs fake(&fake_full_ops);
+    int ok = 0;
+    // nearly_full is 1 + (FS_PATH_SIZE - 4) characters: "/a" and the NUL fill the last 3 bytes.
+    std::string nearly_full = "/" + std::string(FS_PATH_SIZE - 4, 'd');
+    ASSERT_EQ(fs_set_current_dir(fake.fs(), nearly_full.c_str()), 1);
+    EXPECT_EQ(resolve(fake.fs(), FS_PATH_SIZE, "a", &ok), nearly_full + "/a");
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(resolve(fake.fs(), FS_PATH_SIZE, "ab", &ok), unwritten());
+    EXPECT_EQ(ok, 0);
+    // The longest directory leaves no room for any name, but absolute paths do not need it.
+    std::string longest = "/" + std::string(FS_PATH_SIZE - 2, 'd');
+    ASSERT_EQ(fs_set_current_dir(fake.fs(), longest.c_str()), 1);
+    EXPECT_EQ(resolve(fake.fs(), FS_PATH_SIZE, "a", &ok), unwritten());
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(resolve(fake.fs(), FS_PATH_SIZE, "/a", &ok), "/a");
+    EXPECT_EQ(ok, 1);
 }
 
 TEST(FsCalls, MissingOperationsGiveFixedResultsWithoutACall) {
